An error raised while a cell of GrdDsp or GrdTbl is painted opens its message box from inside the paint, and every further failing cell opens another. The user can hardly get back to the puzzle. The box should open only after control has returned to the event loop. One failure should give one box per grid, and the grid should stay quiet until the cell first reported paints properly again. An error while a pencil letter is drawn must also not leave the tile's text colour grey for the cells drawn after it.

Both draw-cell handlers wrap their work in guarded, exactly as the click and key handlers do. For a click this is right: the handler has ended, the box opens, and the program goes on. For painting it is not, because the handler runs once per painted cell, in the middle of the grid's paint. A modal box opened there runs its own event loop while a QPainter is still active on the grid, and that nested loop can ask the same grid to paint again.

The second problem is repetition. What makes one cell fail, such as running out of memory in textOut, will probably make its neighbours fail too, and guarded has no memory of what it has already reported. Closing a box can also cause a repaint, for example when the focus returns to the grid, and that repaint raises the same error again. The looks themselves are documented never to throw, so such errors are rare. When one does come, though, the user is caught in a row of boxes.

The third problem is in paintThroughTile. For a pencil letter it saves the tile's text colour, sets kPencilText, calls textOut and then sets the saved colour again. If textOut throws, the last step is skipped and the tile stays grey. The next pencil letter then saves grey as the colour to go back to, so a later successful draw does not repair it either.

I want the error report itself unchanged, with the same title and message, and only its moment and number different. Catching the exception as a std::exception_ptr and rethrowing it inside guarded from a queued call does that, since reportCurrentError still sees the real exception. Building the text in the catch block and calling reportError later would also work, but I would then have to work out the title here, which reportCurrentError already does.

The memory of what was reported needs a home, and TForm1's header should not grow for it. A small QObject that is a child of the grid fits, in the same way as the ShiftedClicks object that connectHandlers makes for GrdTbl. Being the context of the queued call, it also makes the call safe: if the grid is destroyed before the event loop gets there, Qt drops the call. Both grids need the same wiring, so a local lambda that takes the grid and the member function keeps it in one place, next to the existing on lambda.

For the rule on silence I considered a plain flag that is cleared when the box closes. That fails in the repaint case, because the repaint after closing would simply start the next box. Comparing messages and never resetting would hide a later, separate failure for good. Remembering the cell that was reported lies between the two: while it is remembered, further errors of that grid are dropped, and when that very cell paints without an error it is forgotten and reporting starts afresh. The cost is that if the remembered cell is never painted again, for example because it stays scrolled out of view, later errors in that grid stay quiet. I accept that for a drawing fault and state the rule in the comment.

Suppose cells (0, 0), (1, 0) and (2, 0) of GrdDsp all fail in one paint. Today three boxes open one after another, each from inside the paint, and a repaint that fails starts the row again. With the new handling, (0, 0) is remembered and its error queued, the other two are dropped, the paint ends, and one box opens. If a later repaint of (0, 0) fails again, no box opens. Once (0, 0) paints properly, the next failure is reported.

For the colour, suppose the tile's text colour is black and textOut throws on a pencil letter. At present the colour stays at 96, 96, 96, and the next ordinary character is drawn in that grey. With a scoped object whose destructor sets the earlier colour, the tile is black again by the time the error reaches the handler. A successful draw behaves as before, because the scope closes right after textOut and before stretchDraw.

A few edges remain. Each grid has its own memory, so a fault that hits both gives two boxes, and the second may open over the first, since a modal box runs the event loop. A cell that fails keeps whatever the grid had already drawn there, as it does now. Anyone calling GrdDspDrawCell or GrdTblDrawCell directly still gets the exception, because only the handlers set on the grids change.

A test should use a scripted prompter and make painting fail for several cells. It should check that no box is asked for during the paint, that exactly one comes after events are processed, and that a repeated failing repaint adds none. It should then let the remembered cell paint properly, fail again and expect a second box. For the colour, comparing textColor before and after a throwing draw of a pencil letter is enough. Provoking the error probably needs some arrangement in the test, as the looks do not throw.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <exception>
+#include <optional>
 
 #include "puzzle/input/answer_check.h"
 #include "puzzle/display/cell_look.h"
@@ -37,6 +40,39 @@
 const QColor kWhite(255, 255, 255);
 const QColor kPencilled(255, 190, 255);
 const QColor kPencilText(96, 96, 96);
+
+// Reports the errors of one grid's cell painting. A box opened inside a paint would run an event
+// loop there, and once for each failing cell; so the first error is reported from the event
+// loop, and no other until the cell that raised it has been painted without one. A child object
+// of the grid.
+class PaintErrors : public QObject {
+public:
+    PaintErrors(ui::Prompter& prompter, ui::StringGrid* grid)
+        : QObject(grid), prompter_(prompter) {}
+
+    template <class F>
+    void guardedPaint(CellRef cell, F&& paint) {
+        try {
+            paint();
+            if (failed_ == cell) failed_.reset();
+        } catch (...) {
+            if (failed_) return;
+            failed_ = cell;
+            reportLater(std::current_exception());
+        }
+    }
+
+private:
+    void reportLater(std::exception_ptr error) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, error] { guarded(prompter_, [&] { std::rethrow_exception(error); }); },
+            Qt::QueuedConnection);
+    }
+
+    ui::Prompter& prompter_;
+    std::optional<CellRef> failed_;  // the cell whose error was reported
+};
 
 }  // namespace
 
@@ -71,12 +107,16 @@
     });
     GrdNum->setKeyPressFilter(
         [this](unsigned char& ch) { guarded(prompter_, [&] { GrdNumKeyPress(ch); }); });
-    GrdDsp->setDrawCellHandler([this](int c, int r, const QRect& rect, QPainter& canvas) {
-        guarded(prompter_, [&] { GrdDspDrawCell(c, r, rect, canvas); });
-    });
-    GrdTbl->setDrawCellHandler([this](int c, int r, const QRect& rect, QPainter& canvas) {
-        guarded(prompter_, [&] { GrdTblDrawCell(c, r, rect, canvas); });
-    });
+    auto onDraw = [this](ui::StringGrid* grid,
+                         void (TForm1::*handler)(int, int, const QRect&, QPainter&)) {
+        auto* errors = new PaintErrors(prompter_, grid);
+        grid->setDrawCellHandler(
+            [this, errors, handler](int c, int r, const QRect& rect, QPainter& canvas) {
+                errors->guardedPaint({c, r}, [&] { (this->*handler)(c, r, rect, canvas); });
+            });
+    };
+    onDraw(GrdDsp, &TForm1::GrdDspDrawCell);
+    onDraw(GrdTbl, &TForm1::GrdTblDrawCell);
 
     // The focus follows the table area, after its handlers: into the user grid when it opens, so
     // the user types at once, and back to the table (in input mode, the number grid) when it closes.
@@ -301,6 +341,22 @@
     default: return kFuchsia;
     }
 }
+
+// The tile writes in the pencil's grey while this lives; its own colour comes back after an
+// error too.
+class PencilColour {
+public:
+    explicit PencilColour(ui::DrawingTile& tile) : tile_(tile), before_(tile.textColor()) {
+        tile_.setTextColor(kPencilText);
+    }
+    ~PencilColour() { tile_.setTextColor(before_); }
+    PencilColour(const PencilColour&) = delete;
+    PencilColour& operator=(const PencilColour&) = delete;
+
+private:
+    ui::DrawingTile& tile_;
+    const QColor before_;
+};
 }  // namespace
 
 void TForm1::GrdDspDrawCell(int col, int row, const QRect& rect, QPainter& canvas) {
@@ -319,10 +375,8 @@
     ui::DrawingTile& tile = comfort_->tile();
     tile.setBrushColor(colourOf(look.paint));
     if (look.pencil) {
-        const QColor text = tile.textColor();
-        tile.setTextColor(kPencilText);
+        const PencilColour grey(tile);
         tile.textOut(look.text);
-        tile.setTextColor(text);
     } else {
         tile.textOut(look.text);
     }
